The click tests only ever look at a freshly loaded set of signals. Please cover what a click reaches once that set changes: after an analog or digital signal is deleted and the later ones are renumbered, after the link is lost, after the lists are loaded again with a different control for the first digital signal, and while either port is detached. Also cover a number that only an analog signal carries. The link-loss test should first establish that the analog and digital lists were really loaded. A stale index here could open the wrong dialog or request the wrong control.

The fixture installs OpenRecorder as both the analog dialog port and the control port, so a click can be judged by the ordered texts it leaves in recorder.calls. What varies in the click checks today is mostly the signal number. The lists themselves stay as load() left them, and that is where the interesting mistakes can hide, because the texts contain list positions as well as control indexes.

The position matters because it is not a stable identity. SignalList::remove frees the record at one index and gives every following record its new position, and the lookup by number is rebuilt after the list has changed. A click handler that kept an old index, or an old lookup, would open a dialog for a neighbouring signal. A click right after load() cannot reveal that, since every index is still the one the definition carried.

The link-loss test has a related weakness. It asserts that the sizes are 0 after ctx.linkLoss.run(), but it does not first assert that they were anything else. If load() ever stopped delivering definitions, those size checks would still pass. I therefore want a precondition on the size and the loaded flag of the analog and digital lists, and then the matching negative flag checks once the link is gone.

The new cases need many clicks in a row, and each one has to be judged alone. The present pattern clears recorder.calls, calls live.openSignal and then compares. Repeating that about twenty times would bury the expectations, so I add a click() helper to the fixture that does the first two steps and returns the calls. I leave the existing comparisons in their present form, because they are correct and rewriting them would only add noise.

For reloading I need a second set of definitions that differs visibly from the first. The control index of the first digital signal is fixed at 5 in load(), so a second load() would give the same texts whether or not the old records survived. An optional firstControl parameter with the default 5 solves this: the existing calls with one argument build exactly the same messages, and load(2, 7) makes a leftover record show up as "request 5" where "request 7" is expected.

Take deletion of the first digital signal as an example. With the lists as loaded, a click on 300 with a granted request gives "analog 0", "analog 2", "request 5". After live.digital.remove(0), the second digital signal with number 300 sits at index 0 and has no control, so the same click must give "analog 0", "analog 2", "request -1", "digital-only 0". Signal 302 moves from index 2 to index 1, so its click changes from "digital-only 2" to "digital-only 1".

If I remove index 0 once more, no digital signal carries number 300. The click must then open the two analog dialogs and request nothing, while 302 is now at index 0. This also shows that the digital half of a click is really skipped when the number has no digital signal, which the existing click on 999 only shows for a number that nobody carries.

The analog list deserves the same treatment with different numbers. Removing analog index 0 leaves 301 at index 0 and the remaining 300 at index 1, so a click on 300 gives "analog 1", "request 5" and a click on 301 gives "analog 0". When index 1 is removed too, a click on 300 still has to reach the control, because the digital list has not been touched.

I delete through remove() on the lists and not through a server message. The list's own comment describes remove() as the work behind the 'd' sub-message, but the exact layout of that message would have to be checked first, and it is not what these cases are about. The subject here is what a click does with a list that has already been renumbered.

Reloading has an intermediate state that is worth pinning. A count message empties the list and refills it with placeholders that carry no defined number yet. After digitalN(3) alone, a click on 300 must therefore give only "analog 0", "analog 2", without a request for the old control 5. Once load(2, 7) has run, the request must be for 7, and with load(2, -1) the control is gone, so the click ends in "request -1", "digital-only 0".

The same reload should also work after a link loss, since that is the usual reconnect sequence. In that case I expect no calls between the loss and the reload, and then the full sequence with the newly defined control, for example 9. I stay with pseudo mode 2 and a granted request throughout, so the result does not depend on whether the link-loss handlers also reset operator settings, which I would otherwise have to check.

Detaching a port is a separate way in which the surroundings of a click change. LiveSignals documents that nullptr puts the log-only stand-in back. With the control port detached, the recorder must see only the two analog texts. With the analog port detached, it must see only "request 5". Attaching both again must bring back all three texts in their old order. I do not assert on the stand-ins' log lines, because their wording is not part of what a click promises.

One more case needs no change to the lists at all. Number 301 belongs to an analog signal only, so its click must give "analog 1" and nothing else. It fits directly behind the check for 999, since both describe a number without a digital signal, and it is the baseline for the deletion cases, where 301 reappears at index 0.

All of this stays within the test fixture, and none of the cases needs different behaviour from the program. The expectations rest on the documented behaviour of the lists and ports and on the click order that the present checks already fix. The comment at the top should mention the new situations, and the comment on load() has to stop promising control 5, because that is now only the default.

@@ -3,7 +3,9 @@
  * to the analog, digital and control handling. BridgeFixture installs OpenRecorder as both the
  * analog dialog port and the control port, so each test asserts on the ordered list of calls it
  * recorded. load() feeds count and definition messages through the dispatcher so that two analog
- * and two digital signals share number 300, letting one click reach several signals.
+ * and two digital signals share number 300, letting one click reach several signals. click()
+ * returns the calls of a single click, which the tests use to follow a click while signals are
+ * deleted or loaded again, the link is lost or a port is detached.
  */
 #include "LiveSignalTestSupport.h"
 
@@ -46,8 +48,9 @@
     }
 
     // Two analog signals with number 300 (indexes 0 and 2), one with 301, and digital
-    // signals 300 (control 5, then a second one) and 302.
-    void load(int digitalPseudoMode)
+    // signals 300 (control firstControl, then a second one without a control) and 302. A further
+    // call replaces both lists.
+    void load(int digitalPseudoMode, int firstControl = 5)
     {
         receive(analogN(3));
         for (int i = 0; i < 3; ++i) {
@@ -62,12 +65,20 @@
         for (int i = 0; i < 3; ++i) {
             DigitalDef d;
             d.index = i;
-            // Only the first digital has a control (index 5); the others pass -1.
-            d.controlIndex = i == 0 ? 5 : -1;
+            // Only the first digital can have a control; the others pass -1.
+            d.controlIndex = i == 0 ? firstControl : -1;
             d.pseudoMode = digitalPseudoMode;
             d.id = makeId(numbers[i]);
             receive(digitalG(d));
         }
+    }
+
+    // Clicks an element of the signal number and returns the calls of this click alone.
+    QStringList click(int number)
+    {
+        recorder.calls.clear();
+        live.openSignal(number);
+        return recorder.calls;
     }
 };
 
@@ -97,6 +108,9 @@
     recorder.calls.clear();
     live.openSignal(999);
     EXPECT_TRUE(recorder.calls.isEmpty());
+
+    // Number 301 has an analog signal only: its dialog opens and no control is requested.
+    EXPECT_EQ(click(301), QStringList{"analog 1"});
 }
 
 TEST_F(BridgeFixture, TemporarilyPseudoSignalOpensOnlyWithoutControlRight)
@@ -112,6 +126,53 @@
     ctx.operatorSettings.controlAllowed = false;
     live.openSignal(302);
     EXPECT_EQ(recorder.calls, (QStringList{"request -1", "digital-only 2"}));
+}
+
+TEST_F(BridgeFixture, ClickFollowsDeletedDigitalSignals)
+{
+    load(2);
+    ctx.operatorSettings.controlAllowed = true;
+    ASSERT_TRUE(live.digital.remove(0));
+    // The second digital signal 300 moves up to index 0. It has no control, so its digital-only
+    // dialog opens; 302 moves from index 2 to 1.
+    EXPECT_EQ(click(300), (QStringList{"analog 0", "analog 2", "request -1", "digital-only 0"}));
+    EXPECT_EQ(click(302), (QStringList{"request -1", "digital-only 1"}));
+
+    ASSERT_TRUE(live.digital.remove(0));
+    // No digital signal 300 is left: only the analog dialogs open.
+    EXPECT_EQ(click(300), (QStringList{"analog 0", "analog 2"}));
+    EXPECT_EQ(click(302), (QStringList{"request -1", "digital-only 0"}));
+}
+
+TEST_F(BridgeFixture, ClickFollowsDeletedAnalogSignals)
+{
+    load(2);
+    ctx.operatorSettings.controlAllowed = true;
+    ASSERT_TRUE(live.analog.remove(0));
+    // 301 moves up to index 0 and the remaining 300 to index 1.
+    EXPECT_EQ(click(300), (QStringList{"analog 1", "request 5"}));
+    EXPECT_EQ(click(301), QStringList{"analog 0"});
+
+    ASSERT_TRUE(live.analog.remove(1));
+    // Without an analog signal 300 the click still reaches the control.
+    EXPECT_EQ(click(300), QStringList{"request 5"});
+    EXPECT_EQ(click(301), QStringList{"analog 0"});
+}
+
+TEST_F(BridgeFixture, DetachedPortNoLongerSeesClicks)
+{
+    load(2);
+    ctx.operatorSettings.controlAllowed = true;
+    // nullptr puts the log-only stand-in back; the other port keeps receiving its part.
+    live.setControlPort(nullptr);
+    EXPECT_EQ(click(300), (QStringList{"analog 0", "analog 2"}));
+
+    live.setControlPort(&recorder);
+    live.setAnalogDialogPort(nullptr);
+    EXPECT_EQ(click(300), QStringList{"request 5"});
+
+    live.setAnalogDialogPort(&recorder);
+    EXPECT_EQ(click(300), (QStringList{"analog 0", "analog 2", "request 5"}));
 }
 
 TEST_F(BridgeFixture, MovieCommandsReachTheSignals)
@@ -146,6 +207,11 @@
 TEST_F(BridgeFixture, LinkLossUnloadsTheLists)
 {
     load(2);
+    // Both lists are complete first, so the checks below see them being emptied.
+    ASSERT_EQ(live.analog.size(), 3);
+    ASSERT_EQ(live.digital.size(), 3);
+    ASSERT_TRUE(live.analog.loaded());
+    ASSERT_TRUE(live.digital.loaded());
     live.sendInfo(301, 5, QStringLiteral("hi"));
     // The link-loss handler empties all three lists and any screen requests sendInfo queued, and
     // data stops being ready.
@@ -155,4 +221,31 @@
     EXPECT_EQ(live.outputs.size(), 0);
     EXPECT_EQ(live.analog.pendingScreenRequests(), 0);
     EXPECT_FALSE(ctx.signalLists.dataReady());
-}
+    EXPECT_FALSE(live.analog.loaded());
+    EXPECT_FALSE(live.digital.loaded());
+    // Elements still on the screen reach nothing any more.
+    EXPECT_TRUE(click(300).isEmpty());
+    EXPECT_TRUE(click(301).isEmpty());
+    EXPECT_TRUE(click(302).isEmpty());
+}
+
+TEST_F(BridgeFixture, ClickUsesTheReloadedDefinitions)
+{
+    load(2);
+    ctx.operatorSettings.controlAllowed = true;
+    // A new count replaces the digital signals by undefined ones: no request for the old control.
+    receive(digitalN(3));
+    EXPECT_EQ(click(300), (QStringList{"analog 0", "analog 2"}));
+
+    load(2, 7);
+    EXPECT_EQ(click(300), (QStringList{"analog 0", "analog 2", "request 7"}));
+    // Loaded again without a control.
+    load(2, -1);
+    EXPECT_EQ(click(300), (QStringList{"analog 0", "analog 2", "request -1", "digital-only 0"}));
+
+    // The same after a lost link.
+    ctx.linkLoss.run();
+    EXPECT_TRUE(click(300).isEmpty());
+    load(2, 9);
+    EXPECT_EQ(click(300), (QStringList{"analog 0", "analog 2", "request 9"}));
+}
